The keyboard cue tests claim that a change reaches the whole window tree, but some of them look at only part of it. The Alt test reads the frame and the grandchild, and the UIS_INITIALIZE test reads the child alone, so a sibling left behind would go unnoticed. Where all four windows are compared, a failure does not say which one is wrong. Please have these tests cover all four windows and name any that differ, along with its state. Also cover a UIS_SET request to hide cues while the system setting is off, including the case where nothing would change.

The fixture builds a frame with a child, a grandchild below that child, and a sibling beside it. The point of the sibling is to tell an update of the whole tree from one that covers a single branch. That only works if a test actually reads the sibling's state, and two of the tests that depend on a full update do not.

In the Alt test, the state is read from frame and grandchild after the key goes down. Both lie on the branch that holds the focus, because the test puts the focus on grandchild. If the update went down that branch and missed sibling, State(frame) and State(grandchild) would both be 0, the count of WM_UPDATEUISTATE at the frame would still be 1, and the test would pass. The UIS_INITIALIZE test is narrower still: it sends the request to frame and then reads child only, once after the keyboard and once after the mouse.

The test in which a change climbs to the top does compare all four windows, in a loop over their handles. Its weakness is the failure text. EXPECT_EQ prints the expression State(window) and the two values, so a wrong state of 3 against an expected 1 shows up without any hint whether it belongs to child or sibling. In a test about how a state spreads, which window is wrong is the first thing I want to know.

I could repeat that loop in the other tests and attach a window name to each assertion, but then every test would carry its own list of handles and names. A member of the fixture suits this better, since the fixture already owns the four handles. WindowsNotAt takes the expected state, asks each window through State, and returns the ones that differ as a Sequence of "name:state" strings. The tests already compare spy records of the form "name:message" as a Sequence, so the new results read the same way, and an empty Sequence means that the whole tree agrees.

Take the Alt test with an imagined fault in which sibling keeps its initial state of 3 while the other three windows go to 0. The present assertions compare 0 with 0 twice and pass. With WindowsNotAt(0) the result is a list with the single entry "sibling:3", which is not equal to an empty Sequence, so the test fails and names both the window and the value. When all four windows are at 0, the list is empty and the test passes as before.

For the climbing test, suppose that grandchild stayed at 3 when UISF_HIDEACCEL is cleared. Today the loop reports a 3 where a 1 is expected. WindowsNotAt(UISF_HIDEFOCUS) returns "grandchild:3" instead. Nothing is loosened here, because the same four windows are compared with the same value. The helper also goes through all the windows before it returns, so several wrong windows appear together in one failure.

There is also a gap in what the requests ask for. The climbing test sends UIS_CLEAR, and the UIS_INITIALIZE test leaves the choice between showing and hiding to the last input. A plain UIS_SET request that hides cues while the system setting is off deserves its own test, because the rule that an update goes out only if something would change has to hold in this direction too. So I clear both flags first, which brings every window to 0, and then ask from sibling for UISF_HIDEFOCUS.

Starting from sibling makes the climb shorter: sibling, then frame. The update should then run in the order that the tree already has, which is frame, child, grandchild, sibling. Afterwards every window should be at 1. Next I ask for both hide flags together. UISF_HIDEFOCUS is already set at that point and UISF_HIDEACCEL is not, so something still changes and all four windows should end at 3. This is a useful edge case, because a check that drops the request as soon as any requested flag is already set would go wrong exactly here.

Sending the same request once more is the case where nothing changes. Both flags are set, so the record should hold only the two WM_CHANGEUISTATE entries, for sibling and frame, and no WM_UPDATEUISTATE. I clear the spy before this step so that the earlier update does not mix into the result. The first check in this test is an ASSERT, since the later steps mean little if the tree does not start out at 0.

Reading the states sends WM_QUERYUISTATE to each window, and the spy records that as well. This does not disturb the existing checks: the Alt test counts only WM_UPDATEUISTATE at the frame, and the sequences are taken with kCueMessages, which the climbing test already uses as its filter. The helper needs nothing beyond std::string and the existing Sequence alias, so no further header is required. The program itself stays as it is; only the tests look at more of the tree.

@@ -52,6 +52,22 @@
             DestroyWindow(frame);
     }
     static LRESULT State(HWND window) { return SendMessageA(window, WM_QUERYUISTATE, 0, 0); }
+    // Compares all four windows with one state and lists those that differ as "name:state", in the
+    // manner of the spy's records. An empty list means that the whole tree agrees.
+    Sequence WindowsNotAt(LRESULT expected) const
+    {
+        const struct {
+            const char* name;
+            HWND window;
+        } tree[] = {{"frame", frame}, {"child", child}, {"grandchild", grandchild}, {"sibling", sibling}};
+        Sequence differing;
+        for (const auto& entry : tree) {
+            const LRESULT state = State(entry.window);
+            if (state != expected)
+                differing.push_back(std::string(entry.name) + ":" + std::to_string(state));
+        }
+        return differing;
+    }
 
     HeadlessDesktop desktop;
     MessageSpy spy;
@@ -89,8 +105,7 @@
                         "frame:WM_UPDATEUISTATE", "child:WM_UPDATEUISTATE", "grandchild:WM_UPDATEUISTATE",
                         "sibling:WM_UPDATEUISTATE"}));
     // Clearing the accelerator flag from 3 leaves 1, UISF_HIDEFOCUS, in the sibling branch too.
-    for (HWND window : {frame, child, grandchild, sibling})
-        EXPECT_EQ(State(window), UISF_HIDEFOCUS);
+    EXPECT_EQ(WindowsNotAt(UISF_HIDEFOCUS), Sequence{});
     SendMessageA(child, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
     EXPECT_EQ(spy.Take(kCueMessages), (Sequence{"child:WM_CHANGEUISTATE", "frame:WM_CHANGEUISTATE"}))
         << "nothing would change: no update";
@@ -99,6 +114,28 @@
     SendMessageA(frame, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, 0x8), 0);
     EXPECT_EQ(spy.Take({WM_UPDATEUISTATE}), Sequence{}) << "unknown actions and flags are ignored";
     EXPECT_EQ(State(frame), UISF_HIDEFOCUS);
+}
+
+TEST_F(KeyboardCues, RequestToHideReachesEveryWindowWhileCuesAreOff)
+{
+    Build();
+    SendMessageA(grandchild, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    ASSERT_EQ(WindowsNotAt(0), Sequence{});
+    spy.Clear();
+    // From the sibling the climb is one level shorter, but the update covers the same tree in the
+    // same order.
+    SendMessageA(sibling, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+    EXPECT_EQ(spy.Take(kCueMessages),
+              (Sequence{"sibling:WM_CHANGEUISTATE", "frame:WM_CHANGEUISTATE", "frame:WM_UPDATEUISTATE",
+                        "child:WM_UPDATEUISTATE", "grandchild:WM_UPDATEUISTATE", "sibling:WM_UPDATEUISTATE"}));
+    EXPECT_EQ(WindowsNotAt(UISF_HIDEFOCUS), Sequence{});
+    // The focus flag is set already, but the accelerator flag still changes.
+    SendMessageA(sibling, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    EXPECT_EQ(WindowsNotAt(kHidden), Sequence{});
+    spy.Clear();
+    SendMessageA(sibling, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    EXPECT_EQ(spy.Take(kCueMessages), (Sequence{"sibling:WM_CHANGEUISTATE", "frame:WM_CHANGEUISTATE"}))
+        << "both flags are set already: no update";
 }
 
 TEST_F(KeyboardCues, UpdateSentToOneWindowChangesItsSubtreeOnly)
@@ -123,8 +160,8 @@
     spy.Clear();
     InjectKey(VK_MENU, true);
     PumpUntilIdle();
-    EXPECT_EQ(State(frame), 0);
-    EXPECT_EQ(State(grandchild), 0);
+    // The sibling lies outside the focused branch and must show its cues as well.
+    EXPECT_EQ(WindowsNotAt(0), Sequence{});
     // Counted at the frame, where updates start. Later presses find the flags already clear, so
     // the count stays at 1.
     EXPECT_EQ(spy.Count("frame", WM_UPDATEUISTATE), 1);
@@ -159,13 +196,13 @@
     InjectKey(VK_TAB, false);
     PumpUntilIdle();
     SendMessageA(frame, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
-    EXPECT_EQ(State(child), 0) << "after the keyboard, the cues show";
+    EXPECT_EQ(WindowsNotAt(0), Sequence{}) << "after the keyboard, the cues show";
     // The point lies on the bare frame: the child ends at 110, and the sibling covers only y 10 to
     // 30.
     InjectClick(POINT{150, 150});
     PumpUntilIdle();
     SendMessageA(frame, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
-    EXPECT_EQ(State(child), kHidden) << "after the mouse, they hide";
+    EXPECT_EQ(WindowsNotAt(kHidden), Sequence{}) << "after the mouse, they hide";
 }
 
 }  // namespace
